The host file service tests leave much of the service unchecked. Missing today are handing over buffered writes, dates and permissions set through an open file, adopted descriptors, removal, batch syncing, folder making with a stop folder or a report of what was made, umask permissions, and near misses of temporary names. Please cover these. Also extend the existing cases for error codes, open failures, failed renames, missing files and cleared attributes. A read that fails should be reported with its DOS code, not taken for the end of the file. Installs depend on this behaviour, so regressions should show up here.

The service declares more than these tests exercise. `OpenFile` has `handOver`, `permissions`, `setPermissions` and `setStamp`. `FileService` has `remove`, `isFile`, `syncFolder`, `syncFileSystem` and `startSyncFileSystems`. Beside them stand free functions such as `adoptDescriptor`, `makeHostFolders` with a stop folder, and `makeHostFoldersTelling`. The declarations describe these precisely, so I can take the expectations from that description and need no guesses about the implementation. Only tests change; the service keeps its behaviour.

The places I extend show the pattern of the gap. The open failure table tries a path below a file, `FILE/BELOW`, only with `Create`. The attribute test asks about `MISSING` only through `attributes`, although the setters have a failure result too. The folder test ends with `makeFolders` on a file and does not touch the free folder functions.

One existing loop also hides information. The test for a file that grows reads while `read` returns more than 0, so -1 ends the loop just as 0 does. Suppose a read fails after the 5 bytes of "start". The content check then fails and prints only the size 5. Suppose instead that all 100005 bytes arrive and the next read returns -1. Then the test passes today, although the file never reported its end.

I therefore put the loop into a fixture helper, `readRest`, which expects the last result to be 0 and prints `error()` otherwise. In the first example the failure now carries the DOS code, and in the second the test fails. The growing-file test keeps its own content check and only takes its bytes from the helper. The adopted descriptor test and the open file's stamp test need the same reading, which justifies a shared helper over another copy of the loop.

For opening, a path below a regular file should give 3 in each mode, because the host answers `ENOTDIR` before the mode matters. I add the `Read` and `Append` rows, a `Read` of a path with missing parents that expects 2, and an `Append` to a folder that expects 5, as `Create` does. I leave out `Read` on a folder, since the host lets a folder be opened read-only and the declared contract does not say what the service makes of that. In the errno table I add `ELOOP` with 3, which the declaration of `OpenMode` states outright.

`Create` is declared to truncate a file that exists, so the new test starts with a longer content and expects the size 0 right after opening. It then writes "one" and appends "two" and "three" in separate openings, which gives "onetwothree". With a longer old content, a missing truncation would leave a tail behind and show in the result.

A write to a file opened with `Read` needs a careful expectation. Host writes are buffered, so `write` may accept the 4 bytes and the failure may surface only at `commit`. Demanding -1 from `write` would pin an implementation detail. I require that the two calls together do not succeed, that `error()` is not 0, and that the content is still "kept".

`handOver` has a default that simply returns true, so checking its result alone proves little. The useful check is to read the file by name while the writer is still open: after "first" is handed over, another reader must get "first". The test goes on writing after that, commits, writes once more and closes, so it also pins that nothing is lost or doubled between the three ways of emptying the buffer.

For `adoptDescriptor` the order of evaluation matters. With -1 it reports the failure of the opening, so `errno` must still hold that failure when it is called. I encode the name beforehand and pass the result of `::open` directly, so that no conversion of mine runs in between. This needs `fcntl.h`. The missing file gives 2 and the path below a file gives 3.

Dates set through the open file are sensitive to later writes, because flushing after `setStamp` would renew the modification time. The test commits first, then sets 0640 and the stamp, closes the file, and only then looks by name and through a fresh opening. It does not ask the same open file for its stamp again, because the date may already have been looked up there. A separate test covers the documented rule for `permissions()`: after `stamp()` has looked at a 0640 file, changing the mode to 0600 by name leaves 0640 as the answer of that open file, while a new opening gives 0600.

Failed operations should also leave things alone. After the rename from `GONE` fails with 2, the target must still hold "new", and renaming a file over a folder must fail with the file still in place. For the folder I expect only a non-zero code, since the exact one is not promised. The setters on `MISSING` must return false and must not create it. The attribute test already stops early where extended attributes are unavailable, so I place the narrowing to `Hidden` and the clearing to 0 after that return.

For the folder makers, a stop folder that exists lets `DRIVE/A/B` be made with 0. With the stop folder `GONE/DRIVE` missing, the result is `NotReady`, which is 21, whether the stop folder itself or something below it is asked for, and `GONE` must not appear. `makeHostFoldersTelling` with `T` present lists `T/U` and then `T/U/V`, and it lists nothing on a second call. For the umask I read the process's value and restore it at once, without testing under an invented one: a value remembered by the service would make such a test depend on the order in which tests run.

Temporary names follow ".<name>.XXXXXX", so I test both `isTemporaryBesideOf` and `isRandomNameAfter` with one table. The name ".A.TXT.abc123" is a temporary of "A.TXT"; five or seven final characters, a dash among them, another file's name or a missing leading dot make it an ordinary file. `removeIfAbandoned` is checked on a folder, which must stay, and on a name with nothing under it, which counts as success.

The last new test follows the sequence the interface is designed for: write temporaries, hand them over, flush them together, rename them, then sync the folder. It calls `renameOnTermination` before each rename but raises no signal, because ending the test process would need a child process and a different kind of test. I also do not assert that a flush really reached the disk, which a test of this sort cannot observe; it checks the reported results, the final contents, and that syncing a missing folder returns false.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -33,7 +34,7 @@
         int dos;
     } cases[] = {{ENOENT, 2},  {ENOTDIR, 3},  {EMFILE, 4}, {EACCES, 5},  {EPERM, 5},   {EROFS, 19},
                  {ENOSPC, 39}, {EDQUOT, 39}, {EFBIG, 29},  {ETXTBSY, 32}, {EBUSY, 32}, {EAGAIN, 33},
-                 {EEXIST, 80}, {EIO, 31}};
+                 {EEXIST, 80}, {EIO, 31},    {ELOOP, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::dosErrorFromErrno(c.error), c.dos) << c.error;
 }
@@ -193,6 +194,17 @@
 protected:
     FileServiceTest() { QDir().mkpath(root.tempDir()); }
     QString path(const char* name) const { return root.tempDir() + QLatin1Char('/') + QLatin1String(name); }
+    // What is left to read of an open file, in small blocks; the reading must end at the file's
+    // end and not at a failure.
+    static QByteArray readRest(platform::OpenFile& file) {
+        QByteArray content;
+        char block[1024];
+        std::int64_t n = 0;
+        while ((n = file.read(block, sizeof block)) > 0)
+            content.append(block, qsizetype(n));
+        EXPECT_EQ(n, 0) << "DOS error " << file.error();
+        return content;
+    }
     testsupport::TempDriveRoot root;
     platform::HostFileService files;
 };
@@ -206,7 +218,11 @@
     } cases[] = {
         {path("MISSING"), platform::OpenMode::Read, 2},
         {path("MISSING"), platform::OpenMode::Append, 2},
+        {path("NO/SUCH/DIR"), platform::OpenMode::Read, 2},
+        {path("FILE/BELOW"), platform::OpenMode::Read, 3},
+        {path("FILE/BELOW"), platform::OpenMode::Append, 3},
         {path("FILE/BELOW"), platform::OpenMode::Create, 3},
+        {root.tempDir(), platform::OpenMode::Append, 5},
         {path("NO/SUCH/DIR"), platform::OpenMode::Create, 2},
         {root.tempDir(), platform::OpenMode::Create, 5},
     };
@@ -253,6 +269,80 @@
     EXPECT_EQ(opened.file->read(block, sizeof block), 0);
 }
 
+// Create empties a file that is there; Append keeps it and writes behind what it holds.
+TEST_F(FileServiceTest, CreateStartsOverAndAppendGoesOn) {
+    testsupport::writeAll(path("LOG"), "a first content longer than the next");
+    {
+        platform::OpenResult created = files.open(path("LOG"), platform::OpenMode::Create);
+        ASSERT_TRUE(created.file);
+        EXPECT_EQ(QFileInfo(path("LOG")).size(), 0);
+        EXPECT_EQ(created.file->write("one", 3), 3);
+    }
+    EXPECT_EQ(testsupport::readAll(path("LOG")), QByteArray("one"));
+    for (const QByteArray& more : {QByteArray("two"), QByteArray("three")}) {
+        platform::OpenResult appended = files.open(path("LOG"), platform::OpenMode::Append);
+        ASSERT_TRUE(appended.file);
+        ASSERT_TRUE(appended.file->seekToEnd());
+        EXPECT_EQ(appended.file->write(more.constData(), more.size()), more.size());
+    }
+    EXPECT_EQ(testsupport::readAll(path("LOG")), QByteArray("onetwothree"));
+}
+
+// Writes are buffered, so either the write or the commit after it may be the one that fails.
+TEST_F(FileServiceTest, AFileOpenedForReadingIsNotWritten) {
+    testsupport::writeAll(path("KEEP"), "kept");
+    {
+        platform::OpenResult opened = files.open(path("KEEP"), platform::OpenMode::Read);
+        ASSERT_TRUE(opened.file);
+        const bool written = opened.file->write("lost", 4) == 4 && opened.file->commit();
+        EXPECT_FALSE(written);
+        EXPECT_NE(opened.file->error(), 0);
+    }
+    EXPECT_EQ(testsupport::readAll(path("KEEP")), QByteArray("kept"));
+}
+
+// What is handed over is in the file for any reader, though its writer is still open and goes
+// on writing.
+TEST_F(FileServiceTest, HandedOverBytesAreInTheFileWhileItIsOpen) {
+    {
+        platform::OpenResult created = files.open(path("BATCH"), platform::OpenMode::Create);
+        ASSERT_TRUE(created.file);
+        EXPECT_EQ(created.file->write("first", 5), 5);
+        EXPECT_TRUE(created.file->handOver());
+        EXPECT_EQ(testsupport::readAll(path("BATCH")), QByteArray("first"));
+        EXPECT_EQ(created.file->write(" second", 7), 7);
+        EXPECT_TRUE(created.file->commit());
+        EXPECT_EQ(testsupport::readAll(path("BATCH")), QByteArray("first second"));
+        EXPECT_EQ(created.file->write(" third", 6), 6);
+    }
+    EXPECT_EQ(testsupport::readAll(path("BATCH")), QByteArray("first second third"));
+}
+
+// A descriptor opened elsewhere reads like a file the service opened; one whose opening failed
+// gives the DOS code of that failure.
+TEST_F(FileServiceTest, ADescriptorIsAdoptedOrGivesItsError) {
+    testsupport::writeAll(path("FD"), "by descriptor");
+    const QString present = path("FD");
+    const QByteArray presentName = QFile::encodeName(present);
+    const platform::OpenResult adopted =
+        platform::adoptDescriptor(::open(presentName.constData(), O_RDONLY | O_CLOEXEC), present);
+    ASSERT_TRUE(adopted.file);
+    EXPECT_EQ(readRest(*adopted.file), QByteArray("by descriptor"));
+
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {{path("MISSING"), 2}, {path("FD/BELOW"), 3}};
+    for (const auto& c : cases) {
+        // Encoded first: errno must still be the opening's when the descriptor is adopted.
+        const QByteArray name = QFile::encodeName(c.path);
+        const platform::OpenResult failed =
+            platform::adoptDescriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC), c.path);
+        EXPECT_FALSE(failed.file) << c.path.toStdString();
+        EXPECT_EQ(failed.error, c.error) << c.path.toStdString();
+    }
+}
+
 // The read buffer is sized by the look at the file its date took: a file that grew after that
 // look is still read to its new end.
 TEST_F(FileServiceTest, AFileThatGrowsAfterItsDateWasReadIsReadWhole) {
@@ -266,10 +356,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(more);
     }
-    QByteArray content;
-    char block[1024];
-    for (std::int64_t n = 0; (n = opened.file->read(block, sizeof block)) > 0;)
-        content.append(block, qsizetype(n));
+    const QByteArray content = readRest(*opened.file);
     EXPECT_TRUE(content == "start" + more) << content.size();
 }
 
@@ -286,7 +373,56 @@
     EXPECT_EQ(files.rename(first.path, path("DEST.EXE")), 0);
     EXPECT_EQ(testsupport::readAll(path("DEST.EXE")), QByteArray("new"));
     EXPECT_EQ(files.rename(path("GONE"), path("DEST.EXE")), 2);
+    EXPECT_EQ(testsupport::readAll(path("DEST.EXE")), QByteArray("new")) << "a failed rename keeps the target";
+    ASSERT_EQ(files.makeFolders(path("FOLDER")), 0);
+    EXPECT_NE(files.rename(path("DEST.EXE"), path("FOLDER")), 0);
+    EXPECT_EQ(testsupport::readAll(path("DEST.EXE")), QByteArray("new")) << "and the source";
     EXPECT_EQ(platform::OpenResult(files.createBeside(path("NO/DIR/X"), {})).error, 2);
+}
+
+TEST_F(FileServiceTest, FilesAreToldFromFoldersAndRemoved) {
+    testsupport::writeAll(path("F"), "x");
+    ASSERT_EQ(files.makeFolders(path("FOLDER")), 0);
+    EXPECT_TRUE(files.isFile(path("F")));
+    EXPECT_FALSE(files.isFile(path("FOLDER")));
+    EXPECT_FALSE(files.isFile(path("MISSING")));
+    EXPECT_TRUE(files.remove(path("F")));
+    EXPECT_FALSE(files.isFile(path("F")));
+    EXPECT_FALSE(QFileInfo::exists(path("F")));
+}
+
+// Committed first: bytes written out after the date was set would renew it.
+TEST_F(FileServiceTest, StampAndPermissionsAreSetThroughTheOpenFile) {
+    const platform::DosStamp stamp = dosStamp(1994, 3, 15, 14, 30, 29);
+    platform::OpenResult copy = files.createBeside(path("COPY.EXE"), {});
+    ASSERT_TRUE(copy.file);
+    ASSERT_EQ(copy.file->write("copy", 4), 4);
+    ASSERT_TRUE(copy.file->commit());
+    EXPECT_TRUE(copy.file->setPermissions(0640));
+    EXPECT_TRUE(copy.file->setStamp(stamp));
+    copy.file.reset();
+
+    EXPECT_EQ(files.permissions(copy.path), 0640u);
+    const platform::OpenResult opened = files.open(copy.path, platform::OpenMode::Read);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.file->stamp(), stamp);
+    EXPECT_EQ(readRest(*opened.file), QByteArray("copy"));
+}
+
+// An open file's permissions are those found by the look for its date; without such a look they
+// are looked at when asked for.
+TEST_F(FileServiceTest, PermissionsAreThoseFoundWithTheDate) {
+    testsupport::writeAll(path("P"), "x");
+    ASSERT_TRUE(files.setPermissions(path("P"), 0640));
+    const platform::OpenResult dated = files.open(path("P"), platform::OpenMode::Read);
+    ASSERT_TRUE(dated.file);
+    ASSERT_TRUE(dated.file->stamp());
+    ASSERT_TRUE(files.setPermissions(path("P"), 0600));
+    EXPECT_EQ(dated.file->permissions(), 0640u);
+
+    const platform::OpenResult fresh = files.open(path("P"), platform::OpenMode::Read);
+    ASSERT_TRUE(fresh.file);
+    EXPECT_EQ(fresh.file->permissions(), 0600u);
 }
 
 TEST_F(FileServiceTest, StampsAndAttributes) {
@@ -304,6 +440,11 @@
     ASSERT_TRUE(files.setAttributes(path("F"), 0));
     EXPECT_NE(*files.permissions(path("F")) & 0200, 0u);
     EXPECT_FALSE(files.attributes(path("MISSING")));
+    EXPECT_FALSE(files.permissions(path("MISSING")));
+    EXPECT_FALSE(files.setPermissions(path("MISSING"), 0644));
+    EXPECT_FALSE(files.setStamp(path("MISSING"), stamp));
+    EXPECT_FALSE(files.setAttributes(path("MISSING"), ReadOnly));
+    EXPECT_FALSE(QFileInfo::exists(path("MISSING")));
 
     ASSERT_TRUE(files.setAttributes(path("F"), Hidden | System));
     char text[16] = {};
@@ -315,6 +456,10 @@
     }
     EXPECT_EQ(QByteArray(text, int(n)), QByteArray("0x6"));
     EXPECT_EQ(files.attributes(path("F")), Hidden | System);
+    ASSERT_TRUE(files.setAttributes(path("F"), Hidden));
+    EXPECT_EQ(files.attributes(path("F")), Hidden);
+    ASSERT_TRUE(files.setAttributes(path("F"), 0));
+    EXPECT_EQ(files.attributes(path("F")), 0u);
 }
 
 TEST_F(FileServiceTest, FoldersAndTheirParentsAreMade) {
@@ -326,6 +471,34 @@
     EXPECT_NE(files.makeFolders(path("FILE")), 0);
 }
 
+// A stop folder that is not there is a drive that is not ready: neither it nor its parents are
+// made for the sake of a folder below it.
+TEST_F(FileServiceTest, NothingIsMadeAtOrAboveTheStopFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("DRIVE")));
+    EXPECT_EQ(platform::makeHostFolders(path("DRIVE/A/B"), path("DRIVE")), 0);
+    EXPECT_TRUE(QFileInfo(path("DRIVE/A/B")).isDir());
+    for (const char* folder : {"GONE/DRIVE", "GONE/DRIVE/A", "GONE/DRIVE/A/B"})
+        EXPECT_EQ(platform::makeHostFolders(path(folder), path("GONE/DRIVE")), platform::DosError::NotReady)
+            << folder;
+    EXPECT_FALSE(QFileInfo::exists(path("GONE")));
+}
+
+TEST_F(FileServiceTest, TheFoldersMadeAreToldOutermostFirst) {
+    ASSERT_TRUE(QDir().mkpath(path("T")));
+    const QStringList made{path("T/U"), path("T/U/V")};
+    EXPECT_EQ(platform::makeHostFoldersTelling(path("T/U/V")), made);
+    EXPECT_TRUE(QFileInfo(path("T/U/V")).isDir());
+    EXPECT_TRUE(platform::makeHostFoldersTelling(path("T/U/V")).isEmpty()) << "all were there";
+}
+
+// The umask can only be read by setting it: it is put back at once.
+TEST(NewFilePermissions, AreWhatTheUmaskLeaves) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(platform::permissionsAllowedByUmask(0666), 0666u & ~unsigned(mask));
+    EXPECT_EQ(platform::permissionsAllowedByUmask(0777), 0777u & ~unsigned(mask));
+}
+
 } // namespace
 
 namespace {
@@ -351,6 +524,58 @@
         EXPECT_EQ(source.file->error(), 0);
     }
     EXPECT_EQ(testsupport::readAll(written), QByteArray("abcdef"));
+}
+
+// A temporary's name is a dot, its destination's name, a dot and six letters or digits; a near
+// miss is somebody's own file.
+TEST(TemporaryNames, NearMissesAreNoTemporaries) {
+    const struct {
+        const char* candidate;
+        bool temporary;
+    } cases[] = {
+        {".A.TXT.abc123", true},   {".A.TXT.ZZZZZZ", true},
+        {".A.TXT.abc12", false},   {".A.TXT.abc1234", false},
+        {".A.TXT.abc-12", false},  {".A.TXT.", false},
+        {".B.TXT.abc123", false},  {"A.TXT.abc123", false},
+        {"A.TXT", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.candidate);
+        EXPECT_EQ(platform::isTemporaryBesideOf(QStringLiteral("A.TXT"), name), c.temporary) << c.candidate;
+        EXPECT_EQ(platform::isRandomNameAfter(QStringLiteral(".A.TXT."), 6, name), c.temporary) << c.candidate;
+    }
+}
+
+TEST_F(FileServiceTest, AFolderIsNoAbandonedFile) {
+    ASSERT_EQ(files.makeFolders(path("FOLDER")), 0);
+    EXPECT_FALSE(platform::removeIfAbandoned(path("FOLDER")));
+    EXPECT_TRUE(QFileInfo(path("FOLDER")).isDir());
+    EXPECT_TRUE(platform::removeIfAbandoned(path("MISSING"))) << "nothing is left under the name";
+}
+
+// A batch: temporaries handed over, made durable together, renamed, and then their folder made
+// durable.
+TEST_F(FileServiceTest, ABatchIsSyncedTogetherAndRenamed) {
+    const QStringList targets{path("ONE.TXT"), path("TWO.TXT")};
+    QStringList temporaries;
+    for (const QString& target : targets) {
+        platform::OpenResult copy = files.createBeside(target, {});
+        ASSERT_TRUE(copy.file);
+        const QByteArray content = QFileInfo(target).fileName().toLatin1();
+        ASSERT_EQ(copy.file->write(content.constData(), content.size()), content.size());
+        ASSERT_TRUE(copy.file->handOver());
+        temporaries << copy.path;
+    }
+    EXPECT_TRUE(files.syncFileSystem(temporaries.first()));
+    EXPECT_TRUE(files.startSyncFileSystems(temporaries).get());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        files.renameOnTermination(temporaries.at(i), targets.at(i));
+        EXPECT_EQ(files.rename(temporaries.at(i), targets.at(i)), 0);
+        EXPECT_FALSE(QFileInfo::exists(temporaries.at(i)));
+        EXPECT_EQ(testsupport::readAll(targets.at(i)), QFileInfo(targets.at(i)).fileName().toLatin1());
+    }
+    EXPECT_TRUE(files.syncFolder(root.tempDir()));
+    EXPECT_FALSE(files.syncFolder(path("NO/FOLDER")));
 }
 
 // The name of each temporary is told before the file is made, and the file is held locked
